The updater benchmark reports one wall time and one peak memory figure per side, plus a single overall ratio. When that ratio misses the 0.5 goal, nothing shows whether reading the archive, checking the signature or unpacking is responsible. Please have the readable output also show how long each step of both sides takes over the rounds, and how the updater's steps compare with `minisign -V` and with `tar -xzf`. The totals must keep covering the whole child process, a failing step must still end the benchmark, and the `@row` line must keep its format and meaning.

At present `measure` forks a child, runs `body` in it and hands back a `Run` with two numbers, the wall time and the peak resident memory. `record` puts these into two series per side, and the end of `main` prints a median and a spread for each side and one ratio. Whatever happens inside the child between its start and its `_exit` is a single interval, so the benchmark can say that the updater is slow, but not where.

That matters because the row carries a goal of "≤ 0.5", and the two halves of the work are very different. Checking the signature is mostly hashing, while installing is decompression and file creation. Somebody who sees the goal missed has to reach for a profiler to learn which half to look at, although the child passes each boundary between the steps in plain sight.

The updater's side has three natural steps: filling `held` from the archive, `verify_update`, and `install_bundle`. The peer has two: `minisign -V` and `tar -xzf`. I want a time for each of these five, collected over the rounds in the same way as the totals, so that a step also gets a median and a spread and not one lucky sample.

The difficulty is that the steps happen in a forked child. A vector filled there is the child's own copy and disappears with it, and the exit status is too narrow to carry times. Running each step in a separate `measure` call would avoid this, but it does not fit the updater: verification and installation share one buffer, and splitting them over two processes would mean reading the archive twice and would change the peak memory the benchmark exists to report. So the child keeps its work as it is and sends the times back.

A pipe is enough for that. The child collects its step times in a small `Laps` object, whose `done()` stores the time since the previous call, and writes them all at once after `body` returns. Three doubles are 24 bytes, far below what a pipe holds, so the write cannot block even though the parent reads nothing until later. Shared memory would also work, but it needs a mapping of an agreed size, whereas with the pipe the number of steps follows from what arrives.

The order of operations in `measure` protects the total. The pipe is created before `start` is taken, and the parent closes its write end and reads the times only at the end of the function, when `seconds` has already been computed and the failure check has passed. Inside the measured interval the only additions are a few clock readings and one tiny write. The parent has to close its own write end before reading, because otherwise the last `read` would wait for data that never comes.

The peer needs one real change. Today it is a single shell command with `&&` between the tools, and the child sees only the end of both. To get a boundary I run the two tools through two `run` calls and return 1 if the first fails, so `tar` still starts only after `minisign` has accepted the signature. The cost is one more shell start in the peer's total. That is probably a few milliseconds at most, which is small next to unpacking an archive of about 100 MB, but it slightly favours the updater, so the comment there mentions it.

The steps do not add up to the total exactly, and they should not be made to. The fork, the release of `held` when the lambda returns, and the exit of the child fall outside every step, but they are real costs of the process and belong in the total. In addition, the median of each step may come from a different round. The comment on `print_steps` says so, because otherwise percentages that sum to 97 look like a mistake.

Comparing step with step needs some care as well. `minisign` reads the archive itself, so its time includes work that the updater does in its read step. Setting `verify` alone against `minisign -V` would flatter the updater. I therefore add the medians of read and verify and divide by the median of the `minisign` step, while install is compared directly with `tar`.

As an illustration, suppose the updater's medians are 0.05 s for reading, 0.15 s for verifying and 0.40 s for installing with a total of 0.62 s, and the peer's are 0.20 s for `minisign` and 1.03 s for `tar` with a total of 1.24 s. The present lines print the two totals and a ratio of 0.50. The new lines print the same, and add shares of 8 %, 24 % and 65 % for the updater, a ratio of 1.00 for read and verify, and 0.39 for install. It is then plain that verification has no lead at all.

Now suppose verifying takes 0.05 s and installing 0.50 s, with everything else unchanged. The present output is identical to the first case, again 0.62 s against 1.24 s and 0.50. The new output gives 0.50 for read and verify and 0.49 for install, so both halves contribute equally. These are two quite different situations, and today they cannot be told apart.

With a third kind of figure, the four loose series in `main` would become awkward, since `record` would need yet another argument for each side. I group them into a `Side` that holds the total, the peak memory and the named steps, and `record` takes the run and the side. It reads the run's times with `at()`, so if someone later adds a name to a side without a matching `done()`, the benchmark stops instead of reading past the end of the vector.

Failures behave as before. If `minisign` rejects the archive, the child's body returns 1, no times are written, the child exits with 1, and the parent prints "a measured run failed" and exits. The same holds for an error from `verify_update` or `install_bundle`, whose text still goes to stderr first. A write that falls short also turns a successful run into a failed one, because a run without its step times should not enter the totals either.

The table row stays as it is: `bench::row` receives the same label, totals, ratio, memory and goal, only read from the new grouping. The step lines go to the readable output and do not begin with `@row`, so `scripts/bench` most likely passes over them, which is worth a quick check. For the rest, a short run with a small archive should show three steps for the updater and two for the peer, with each side's steps in every round summing to no more than that round's total.

@@ -2,6 +2,10 @@
 // the wall time with `minisign -V` followed by `tar -xzf` of the same archive
 // in the same run, the two alternately. Each side runs in its own child
 // process so that its peak memory (maximum resident set) is its own.
+//
+// Under each side's total stand the times of its steps (the updater: read,
+// verify, install; the peer: minisign, tar), which show where a ratio that
+// misses the goal comes from.
 //
 //   updater_bench [megabytes] [rounds]   (at least five rounds)
 #include <stdlib.h>
@@ -31,16 +35,66 @@
 struct Run {
     double seconds;
     long peak_kib;
-};
-
-// Runs `body` in a child; its wall time and peak resident memory.
-Run measure(const std::function<int()>& body) {
+    std::vector<double> steps;  // wall time of each step, in the order they ran
+};
+
+// Times the steps of a measured body: each call of done() ends one step and starts the next.
+class Laps {
+public:
+    void done() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> seconds_;
+};
+
+// One step of a side's work and its wall times, one a round.
+struct Step {
+    std::string name;
+    bench::Series seconds;
+};
+
+// What the rounds gave for one side: the whole child process, and the steps inside it.
+struct Side {
+    bench::Series seconds;
+    bench::Series peak_kib;
+    std::vector<Step> steps;
+};
+
+// One line for each step. The shares need not add up to 100 %: starting and ending the process
+// belong to no step, and each median may come from a different round.
+void print_steps(const Side& side) {
+    for (const Step& step : side.steps)
+        std::printf("  %-10s %s, %.0f %% of the total\n", step.name.c_str(), bench::seconds(step.seconds).c_str(),
+                    100 * step.seconds.median() / side.seconds.median());
+}
+
+// Runs `body` in a child; its wall time, peak resident memory and the times of its steps.
+Run measure(const std::function<int(Laps&)>& body) {
+    // The child's memory is its own, so the step times come back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     auto start = Clock::now();
     pid_t pid = fork();
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor writes out
     // buffered output copied by the fork a second time. Messages on stderr still appear, as that
     // stream is unbuffered.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        Laps laps;
+        int code = body(laps);
+        // A few doubles fit into the pipe's buffer, so this does not wait for the parent to read.
+        const std::size_t size = laps.seconds().size() * sizeof(double);
+        if (code == 0 && write(ends[1], laps.seconds().data(), size) != static_cast<ssize_t>(size)) code = 1;
+        _exit(code);
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child together with the descendants it has waited for. For
@@ -54,7 +108,14 @@
         std::fprintf(stderr, "a measured run failed\n");
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    // The child has ended; once the parent's own write end is closed too, the reads stop after the
+    // last step instead of waiting for more.
+    close(ends[1]);
+    std::vector<double> steps;
+    double step = 0;
+    while (read(ends[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) steps.push_back(step);
+    close(ends[0]);
+    return {seconds, usage.ru_maxrss, steps};
 }
 
 // Reduces the wait status to 0 or 1 because the result may go straight to _exit, which keeps only
@@ -148,10 +209,13 @@
     const std::string signature = base64_of(read_text(dir / "app.sig"));
     const auto archive_size = fs::file_size(archive);
 
-    bench::Series ours, peer, ours_kib, peer_kib;
-    const auto record = [](const Run& run, bench::Series& time, bench::Series& kib) {
-        time.add(run.seconds);
-        kib.add(static_cast<double>(run.peak_kib));
+    // The names stand in the order in which the bodies below call laps.done().
+    Side ours{{}, {}, {{"read", {}}, {"verify", {}}, {"install", {}}}};
+    Side peer{{}, {}, {{"minisign", {}}, {"tar", {}}}};
+    const auto record = [](const Run& run, Side& side) {
+        side.seconds.add(run.seconds);
+        side.peak_kib.add(static_cast<double>(run.peak_kib));
+        for (std::size_t i = 0; i < side.steps.size(); ++i) side.steps[i].seconds.add(run.steps.at(i));
     };
     bench::alternate(
         rounds,
@@ -159,7 +223,7 @@
             // Clearing the last round's result happens outside measure, so it is not timed.
             fs::remove_all(dir / "installed");
             fs::create_directories(dir / "installed/Clipvane.app");
-            record(measure([&] {
+            record(measure([&](Laps& laps) {
                        // The archive comes into memory as the download puts it there:
                        // one buffer reserved for its declared length, filled in pieces.
                        std::vector<std::uint8_t> held = platform::updater::detail::archive_buffer(archive_size);
@@ -172,42 +236,59 @@
                            while (f.read(piece.data(), static_cast<std::streamsize>(piece.size())) || f.gcount() > 0)
                                held.insert(held.end(), piece.begin(), piece.begin() + f.gcount());
                        }
+                       laps.done();
                        std::span<const std::uint8_t> bytes(held);
                        // Verification and installation work on the same buffer, so the bytes
                        // unpacked are exactly those that were checked.
                        auto ok = platform::updater::detail::verify_update(pubkey, signature, bytes, "1.0.2802", true);
                        if (!ok) return std::fprintf(stderr, "%s\n", ok.error().c_str()), 1;
+                       laps.done();
                        auto done =
                            platform::updater::detail::install_bundle(bytes, dir / "installed/Clipvane.app", {}, {});
                        if (!done) return std::fprintf(stderr, "%s\n", done.error().c_str()), 1;
+                       laps.done();
                        return 0;
                    }),
-                   ours, ours_kib);
+                   ours);
         },
         [&] {
             fs::remove_all(dir / "peer");
             fs::create_directories(dir / "peer");
-            // The && lets tar start only after minisign has accepted the signature, the same order
-            // as on the updater's side.
-            record(measure([&] {
-                       return run("minisign -V -q -p " + q(dir / "key.pub") + " -m " + q(archive) + " -x " +
-                                  q(dir / "app.sig") + " && tar -xzf " + q(archive) + " -C " + q(dir / "peer"));
+            // tar starts only after minisign has accepted the signature, the same order as on the
+            // updater's side. Each tool has its own shell, so that the child can time them apart;
+            // the second shell's start is counted in the peer's total.
+            record(measure([&](Laps& laps) {
+                       if (run("minisign -V -q -p " + q(dir / "key.pub") + " -m " + q(archive) + " -x " +
+                               q(dir / "app.sig")) != 0)
+                           return 1;
+                       laps.done();
+                       if (run("tar -xzf " + q(archive) + " -C " + q(dir / "peer")) != 0) return 1;
+                       laps.done();
+                       return 0;
                    }),
-                   peer, peer_kib);
+                   peer);
         });
     // Below 1 the updater is the faster side; 0.5 means half the time of the two tools.
-    const double ratio = ours.median() / peer.median();
+    const double ratio = ours.seconds.median() / peer.seconds.median();
+    // minisign reads the archive itself, so the updater's read counts on the verifying side.
+    const double verify_ratio = (ours.steps[0].seconds.median() + ours.steps[1].seconds.median()) /
+                                peer.steps[0].seconds.median();
+    const double install_ratio = ours.steps[2].seconds.median() / peer.steps[1].seconds.median();
     std::printf("archive: %.1f MB, %d rounds each side, alternately: median (lowest–highest)\n", archive_size / 1e6,
                 rounds);
-    std::printf("updater verify+install: %s, peak RSS %s\n", bench::seconds(ours).c_str(),
-                bench::mib(ours_kib).c_str());
-    std::printf("minisign -V + tar -xzf: %s, peak RSS %s (largest of the two tools)\n", bench::seconds(peer).c_str(),
-                bench::mib(peer_kib).c_str());
+    std::printf("updater verify+install: %s, peak RSS %s\n", bench::seconds(ours.seconds).c_str(),
+                bench::mib(ours.peak_kib).c_str());
+    print_steps(ours);
+    std::printf("minisign -V + tar -xzf: %s, peak RSS %s (largest of the two tools)\n",
+                bench::seconds(peer.seconds).c_str(), bench::mib(peer.peak_kib).c_str());
+    print_steps(peer);
     std::printf("ratio (updater / peer): %.2f\n", ratio);
+    std::printf("  read + verify / minisign -V: %.2f\n", verify_ratio);
+    std::printf("  install / tar -xzf: %.2f\n", install_ratio);
     char what[96];
     std::snprintf(what, sizeof what, "updater: verify + install a %.0f MB signed archive", archive_size / 1e6);
-    bench::row(what, bench::seconds(ours), "`minisign -V` + `tar -xzf` " + bench::seconds(peer), ratio,
-               bench::mib(ours_kib) + " / " + bench::mib(peer_kib), "≤ 0.5");
+    bench::row(what, bench::seconds(ours.seconds), "`minisign -V` + `tar -xzf` " + bench::seconds(peer.seconds), ratio,
+               bench::mib(ours.peak_kib) + " / " + bench::mib(peer.peak_kib), "≤ 0.5");
     fs::remove_all(dir);
     return 0;
 }
